Pattern blits ignore most of the selected brush. With a hatched brush, PatBlt and the other PATCOPY blits paint one flat block of the brush's colour, while FillRect with the same brush draws the hatch and respects the background mode and colour. A null brush is painted as a colour too, although it should leave the area alone. PATCOPY through PatBlt, BitBlt and StretchBlt should paint what a fill with that brush paints, with hatch lines that join up with neighbouring fills. Operations that do not use the brush must give the same pixels as today, whichever brush is selected.

The cause sits in BrushPixel. It reduces the selected brush to one pixel value, ColourToPixel of the brush's colour, or 0 when no brush is selected. Its own comment says that the hatch is not used. BitBlt and StretchBlt each call it once before their loops and hand that same value to ApplyRop for every destination pixel, so nothing about the brush can vary from one position to the next.

FillWithBrush already knows how to do better. For a hatched brush it works out a position within an 8 by 8 cell, decides whether the pixel lies on a hatch line, and then writes the brush colour, the background colour, or nothing at all when the background mode isn't OPAQUE. The knowledge exists, but it is locked inside a loop that only fills can reach.

A small example shows the gap. I take a red HS_VERTICAL brush, a white background colour and OPAQUE mode, and a context whose (0,0) is the bitmap's (0,0). PatBlt of 8 by 1 at (0,0) with PATCOPY writes 0x00FF0000 to all eight pixels today. A fill of the same area writes red at x = 0 only and 0x00FFFFFF at x = 1 to 7. With the blit asking the brush per pixel, it gives the fill's row as well.

In TRANSPARENT mode the same call differs in another way. The fill writes red at x = 0 and leaves the other seven pixels as they were, whereas the blit overwrites them with red. So a pattern value per pixel isn't enough: the brush must also be able to answer that it paints nothing at a position, and the blit must then leave that pixel untouched.

I could copy the hatch switch into the two blit loops, but then there would be three places that have to agree on every hatch style and on the anchoring. Having PatBlt call FillWithBrush for PATCOPY is tempting too, yet it would leave BitBlt and StretchBlt wrong when they are called with PATCOPY directly. The better course is to lift the per-pixel decision out of FillWithBrush into a small BrushPattern that both fills and blits sample.

BrushPattern holds the style, the hatch, whether the background is opaque, and the two pixel values. Its Sample function takes a bitmap position, returns false where the brush paints nothing, and otherwise stores the pixel. PatternOf builds one from a context and a brush. The brush has to be a separate argument because FillRect passes its own brush instead of the selected one, while the background colour and mode come from the context in either case.

The anchoring needs care. The hatch position comes from the bitmap coordinates masked with 7, so it doesn't depend on where a rectangle starts. The blit loops already run over tx and ty in bitmap pixels, so passing those straight to Sample gives the same phase as a fill. A blit starting at x = 5 therefore has its next HS_VERTICAL line at x = 8, and a fill that ends at 5 joins it without a seam. StretchBlt needs no scaling or mirroring of the pattern for the same reason, since the brush belongs to the destination.

The main trap is the operations that ignore the brush. If a blit skipped every position where the brush paints nothing, an SRCAND with a transparent hatched brush selected would lose the pixels between the hatch lines. I therefore add NeedsPattern, which is true only for PATCOPY once CAPTUREBLT is masked off, and the loops consult the brush only then. For the other operations the pattern stays 0, which is harmless because PATCOPY is, as far as I read ApplyRop, the one case that returns the pattern.

The null brush follows from the same rule. BrushPixel never looks at the style, so PATCOPY with a BS_NULL brush whose colour is 0 blackens the area today. Sample returns false for BS_NULL, so the area keeps its pixels. The blit still goes on to its normal return value, so a caller sees a changed picture and not a new failure. Fills probably skip that style already at the top of FillWithBrush, which makes the two agree.

A context with no brush at all is a different case. BrushPixel gives black there, and I see no reason to change it. A default BrushPattern is a solid brush with a pixel value of 0, so SelectedPattern returns that when the brush pointer is empty, and PATCOPY still writes 0.

FillWithBrush has to be moved onto the shared code, or the duplication I want to avoid comes back. Its hatched loop currently walks every logical point of the rectangle, converts each with ToBitmap and has PutPixel test it against the clip list. I convert the two corners once and loop over IntersectRects of the clip and that rectangle, as the blits do. ToBitmap only adds the viewport and origin offsets, so the painted pixels are the same, and a rectangle that is mostly clipped away costs much less. An inverted rectangle still paints nothing, because the inner loops don't run when left is not below right.

The solid branch stays on FillLogical. Sample would give the right answer for it, but there is nothing to decide per pixel in a solid fill. In the blits a solid brush goes through Sample and gets its colour every time, so the result for solid brushes is what it is now. The extra call is a couple of comparisons next to a Get and a Set, so I don't think it warrants a separate path.

Some comments need attention. The one in BrushPixel goes away with the function, and the remark about the mask working for negative positions moves to the shared hatch code, where -1 still gives 7. The comment in PatBlt should say that PATCOPY follows the brush's hatch and the background mode, since that is where someone looking for the behaviour starts reading.

Tests should compare a PatBlt with a FillRect over equal areas for each hatch style, in OPAQUE and TRANSPARENT mode, and at an offset that isn't a multiple of 8. They should also check that PATCOPY with a null brush leaves a known pixel alone, that a solid brush still fills completely, and that SRCAND or DSTINVERT with a transparent hatched brush selected reaches every pixel. One StretchBlt with PATCOPY and a valid source is worth adding, because its loop is separate from BitBlt's.

@@ -14,7 +14,8 @@
 // pixels. Blits combine source, destination and brush through ApplyRop or blend them by alpha,
 // while shapes are broken down into brush fills, strips and pen dots. The selected pen, brush,
 // bitmap and pen position live in the context's state, so they carry over from one call to the
-// next.
+// next. Fills and blits both read a brush through BrushPattern, so a hatch comes out the same
+// whichever of them paints it.
 bool InClip(const std::vector<RECT>& clip, LONG x, LONG y) {
   for (const RECT& c : clip)
     if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
@@ -58,10 +59,68 @@
   return r != PATCOPY && r != BLACKNESS && r != WHITENESS && r != DSTINVERT;
 }
 
-uint32_t BrushPixel(const DC& d) {
-  // Without a selected brush the pattern is black. Only the brush's colour is used here, not its
-  // hatch.
-  return d.s.brush ? ColourToPixel(d.s.brush->colour) : 0;
+// Must agree with ApplyRop: only an operation listed here reads the pattern there. For these a
+// pixel that the brush leaves unpainted keeps its old value; for all others the brush must not
+// hold any pixel back.
+bool NeedsPattern(DWORD rop) {
+  return (rop & ~CAPTUREBLT) == PATCOPY;
+}
+
+// What a brush paints at each bitmap pixel. The default is solid black.
+struct BrushPattern {
+  UINT style = BS_SOLID;
+  int hatch = 0;
+  // Whether the gaps between hatch lines are painted with bg or left alone.
+  bool opaque = true;
+  uint32_t fg = 0;
+  uint32_t bg = 0;
+
+  // The 8 by 8 hatch is anchored to the bitmap and not to the painted area, so neighbouring areas
+  // join without a seam. The mask also works for negative positions: -1 gives 7.
+  bool OnHatchLine(LONG x, LONG y) const {
+    int u = x & 7, v = y & 7;
+    switch (hatch) {
+      case HS_HORIZONTAL:
+        return v == 0;
+      case HS_VERTICAL:
+        return u == 0;
+      case HS_FDIAGONAL:
+        return u == v;
+      case HS_BDIAGONAL:
+        return u == 7 - v;
+      case HS_CROSS:
+        return u == 0 || v == 0;
+      // Both diagonals together, for HS_DIAGCROSS and any hatch value not listed above.
+      default:
+        return u == v || u == 7 - v;
+    }
+  }
+
+  // Stores the brush's pixel for a position in bitmap coordinates. False, with pixel unchanged,
+  // where the brush paints nothing: everywhere for a null brush, and between the lines of a hatch
+  // on a transparent background.
+  bool Sample(LONG x, LONG y, uint32_t& pixel) const {
+    if (style == BS_NULL) return false;
+    if (style != BS_HATCHED || OnHatchLine(x, y)) {
+      pixel = fg;
+      return true;
+    }
+    if (!opaque) return false;
+    pixel = bg;
+    return true;
+  }
+};
+
+// The brush is separate from the context because FillRect and FrameRect bring their own; the
+// background colour and mode always come from the context.
+BrushPattern PatternOf(const DC& d, const Brush& brush) {
+  return {brush.style, brush.hatch, d.s.bkMode == OPAQUE, ColourToPixel(brush.colour),
+          ColourToPixel(d.s.bkColour)};
+}
+
+BrushPattern SelectedPattern(const DC& d) {
+  // Without a selected brush the pattern is black.
+  return d.s.brush ? PatternOf(d, *d.s.brush) : BrushPattern{};
 }
 
 // A copy of the source pixels a blit reads, so that overlapping blits within one bitmap work.
@@ -107,40 +166,15 @@
     FillLogical(d, r, ColourToPixel(brush.colour));
     return;
   }
-  std::vector<RECT> clip = d.Clip();
-  uint32_t fg = ColourToPixel(brush.colour), bg = ColourToPixel(d.s.bkColour);
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    for (LONG x = r.left; x < r.right; ++x) {
-      POINT p = d.ToBitmap(x, y);
-      // The 8 by 8 hatch is anchored to the bitmap and not to the rectangle, so neighbouring fills
-      // join without a seam. The mask also works for negative positions: -1 gives 7.
-      int u = p.x & 7, v = p.y & 7;
-      bool on = false;
-      switch (brush.hatch) {
-        case HS_HORIZONTAL:
-          on = v == 0;
-          break;
-        case HS_VERTICAL:
-          on = u == 0;
-          break;
-        case HS_FDIAGONAL:
-          on = u == v;
-          break;
-        case HS_BDIAGONAL:
-          on = u == 7 - v;
-          break;
-        case HS_CROSS:
-          on = u == 0 || v == 0;
-          break;
-        // Both diagonals together, for HS_DIAGCROSS and any hatch value not listed above.
-        default:
-          on = u == v || u == 7 - v;
-          break;
+  const BrushPattern pattern = PatternOf(d, brush);
+  // The loops run in bitmap pixels over the visible part only, as the blits do.
+  POINT a = d.ToBitmap(r.left, r.top), z = d.ToBitmap(r.right, r.bottom);
+  for (const RECT& c : IntersectRects(d.Clip(), {a.x, a.y, z.x, z.y})) {
+    for (LONG y = c.top; y < c.bottom; ++y) {
+      for (LONG x = c.left; x < c.right; ++x) {
+        uint32_t pixel = 0;
+        if (pattern.Sample(x, y, pixel)) d.s.bitmap->Set(x, y, pixel);
       }
-      if (on)
-        PutPixel(*d.s.bitmap, clip, p.x, p.y, fg);
-      else if (d.s.bkMode == OPAQUE)
-        PutPixel(*d.s.bitmap, clip, p.x, p.y, bg);
     }
   }
 }
@@ -207,7 +241,8 @@
   bool direct = s && s->s.bitmap.get() != &db && (rop & ~CAPTUREBLT) == SRCCOPY &&
                 s->s.bitmap->storeBytes == 4 && db.storeBytes == 4;
   if (s && !direct) copy = CopySource(*s->s.bitmap, sp.x, sp.y, width, height);
-  uint32_t pattern = BrushPixel(*d);
+  const BrushPattern brush = SelectedPattern(*d);
+  const bool usesBrush = NeedsPattern(rop);
   for (const RECT& c : IntersectRects(d->Clip(), {dp.x, dp.y, dp.x + width, dp.y + height})) {
     for (LONG ty = c.top; ty < c.bottom; ++ty) {
       LONG syy = sp.y + (ty - dp.y);
@@ -233,6 +268,8 @@
           if (!copy.Has(sxx, syy)) continue;
           sv = copy.At(sxx, syy);
         }
+        uint32_t pattern = 0;
+        if (usesBrush && !brush.Sample(tx, ty, pattern)) continue;
         db.Set(tx, ty, ApplyRop(rop, sv, db.Get(tx, ty), pattern));
       }
     }
@@ -261,7 +298,9 @@
   POINT dp = d->ToBitmap(x, y), sp = s->ToBitmap(srcX, srcY);
   SourceCopy copy = CopySource(*s->s.bitmap, sp.x, sp.y, sw, sh);
   Bitmap& db = *d->s.bitmap;
-  uint32_t pattern = BrushPixel(*d);
+  // The brush belongs to the destination, so its hatch is neither scaled nor mirrored.
+  const BrushPattern brush = SelectedPattern(*d);
+  const bool usesBrush = NeedsPattern(rop);
   for (const RECT& c : IntersectRects(d->Clip(), {dp.x, dp.y, dp.x + w, dp.y + h})) {
     for (LONG ty = c.top; ty < c.bottom; ++ty) {
       int64_t j = ty - dp.y;
@@ -275,6 +314,8 @@
         if (mirrorX) u = sw - 1 - u;
         LONG sxx = sp.x + static_cast<LONG>(u), syy = sp.y + static_cast<LONG>(v);
         if (!copy.Has(sxx, syy)) continue;
+        uint32_t pattern = 0;
+        if (usesBrush && !brush.Sample(tx, ty, pattern)) continue;
         db.Set(tx, ty, ApplyRop(rop, copy.At(sxx, syy), db.Get(tx, ty), pattern));
       }
     }
@@ -367,7 +408,8 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   // Meant for operations that need no source, such as PATCOPY or DSTINVERT, since none is
-  // supplied.
+  // supplied. PATCOPY paints the selected brush as a fill would, with its hatch and the context's
+  // background mode; a null brush leaves the area as it is.
   return BitBlt(dc, x, y, width, height, nullptr, 0, 0, rop);
 }
 
